The device search tests mostly check which letter or return value comes out, and say little about where the search looked. A drive that should be turned down could be walked from top to bottom without any case in the qualification table failing, and the self-link test only counts listed folders without naming them. I want these tests to pin the folders actually searched: none on unsuitable drives, the right ones in the right order on cards, nothing after the first match, and each linked folder once. Slow or stray walks over a user's drives should fail a test.

The search is judged mostly by its answer. In the qualification loop, each case builds a card, calls FindDeviceCards and compares the returned letters with `expected`. That is the right primary check, but it is blind to the work behind the answer. A search that walked a whole network drive and then rejected it because of its type would return the same empty vector as a search that never opened a folder there.

The information needed to tell these apart is already captured. The fixture switches the debugger channel on and collects every line in `platform_.debug_output.pieces`, which `Lines()` returns. Each folder the walk lists writes one line containing ": szDirAll". The self-link test already relies on this: a local lambda counts such lines. The limits are that it only yields a number and that only one test can use it.

A count is weak evidence. The first self-link check wants 3, with a message saying that these are the root, Navi and Navi\Data. A walk that listed the root twice and Navi once, and missed Navi\Data, would also give 3 and still return 0, because the program is not there yet. The second check is looser still, because `EXPECT_LE(folders_listed(), 3)` accepts any smaller count, including zero.

So I move this into the fixture as `SearchedFolders()`, which returns the paths themselves in the order they were listed. It takes each line that ends in the walk's fixed suffix and cuts that suffix off, so "E:\Navi\* : szDirAll.....\n" becomes "E:\Navi" and the root's line becomes "E:". Returning names and not a number lets each test say exactly what it expects, and a failure shows which folder is wrong.

I considered comparing complete trace lines in every test instead. That would repeat wording such as the opening line of each walk in places that do not care about it, and one changed message would break them all. A derived list of folders keeps each new check about one thing. Next to it I add `ClearLines()`, since several tests run more than one search and need to look at each separately; the self-link test already clears the pieces by hand for that reason.

For the qualification table I add a `searched` member to `Case` that defaults to true, and set it to false in the nine rows where the drive itself is unsuitable: the wrong file system names, the wrong drive types, and the letters A: and B:. The other rows stay untouched, because their drives are suitable and only the program is absent, misnamed or present. Replacing `qualifies` with a three-way value would touch every row for no extra information.

The loop needs one precaution. Each case has its own local `platform`, but the log belongs to the fixture and writes to `platform_`, so lines from all the cases pile up in one place. Without clearing, the exFAT case would see the folders of the cards before it. I therefore call `ClearLines()` just before each search. Take the exFAT card: today the only comparison is an empty vector against an empty vector. With the new check, the folder list must be empty as well, so a walk that listed "E:" first would fail and name the case.

For the suitable drives I do not spell out the full list in the table. The walk follows the host's listing order and stops at the first match, so on a card with several folders the set of folders visited before the program turns up may depend on the host. What always holds is that the walk begins at the drive's root, so the loop checks that the first folder equals `card.drive()`.

The test with several cards can be exact. Each card there has a single Navi folder, so there is no order to depend on within a drive, and the drives are searched in ascending order. The list is E:, E:\Navi, F:, F:\Navi, G:, G:\Navi, with nothing of C:, a fixed NTFS disk. F: appears although it holds no program, which is the correct distinction between being searched and being a card. I check the same list after the second search, because a search that starts afresh should also look everywhere again.

In the test with the loop folder, the first walk returns 0, so it has to cover everything it can reach. The loop folder must then appear exactly once, and its `again` link must not appear as a folder of its own. The contract of CopyDirAllToWinCe also says that folders whose path would not fit 259 bytes are not entered, so I check that the longest searched path is at most 259 bytes. On its own, that bound would be satisfied by a walk that gave up at once, so I also require a path longer than 200 bytes. I avoid the exact longest length, because whether the pattern's own bytes count towards the limit is not settled by that contract.

In the self-link test, both counts become exact lists. The first walk must give the root, Navi and Navi\Data, in that order, since each has at most one real subfolder. Once the program is placed in Navi/Data, it lies in the last of the three, so the walk has to list the same three folders before it can find it. The upper bound of 3 can therefore become equality, which is stricter and drops nothing that the old check caught.

Four more walks deserve their own tests. Starting at E:\Music must search only that folder and its subfolder, even though a program lies in Navi, while starting at E:\Navi finds it after listing one folder. Three sibling folders that each hold the program must lead to exactly two listed folders, whichever sibling the host offers first, and the trace must end at the matched name. This pins the early stop without relying on the host's order.

The other two concern folders that are awkward to reach. A folder whose name code page 932 cannot hold must not be listed, while the ordinary Music folder beside it must be. A folder that also has a link pointing to it must be searched once, under whichever of its two names comes first. That second case differs from the self-links because nothing in it loops: a walk that only protected itself against cycles would list the folder twice and still finish. I compare the inner folder's path with the path chosen for its parent, so either order is accepted.

The remaining risk is that the helper depends on the wording of one trace line. That wording is already relied on here, and if it changed, the helper would return an empty list. The exact lists would then fail, as would every table row that expects a search, so the checks cannot silently lose their meaning. The new code uses std::max, std::count and `ends_with`, so I include the standard headers it needs directly. The designated initializers in the table already require C++20, so `ends_with` asks for nothing newer.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "log/log.h"
 #include "tests/support/card_builder.h"
@@ -34,6 +38,19 @@
     log_.SetMask(CLog::kDebugger);
   }
   const std::vector<std::string>& Lines() const { return platform_.debug_output.pieces; }
+  void ClearLines() { platform_.debug_output.pieces.clear(); }
+
+  // The folders listed since the lines were last cleared, in order and by the path that reached
+  // them: "E:" for a drive's root, "E:\Navi" below it. The walk writes one szDirAll line for each
+  // folder it lists, and none for a folder it does not enter.
+  std::vector<std::string> SearchedFolders() const {
+    constexpr std::string_view kListed = "\\* : szDirAll.....\n";
+    std::vector<std::string> folders;
+    for (const std::string& line : Lines()) {
+      if (line.ends_with(kListed)) folders.push_back(line.substr(0, line.size() - kListed.size()));
+    }
+    return folders;
+  }
 
   TestPlatform platform_;
   CLog log_;
@@ -50,6 +67,7 @@
     CardOptions options;
     Fill fill;
     bool qualifies;
+    bool searched = true;  // false when the drive itself is unsuitable: none of its folders is listed
   };
   // Matching is case-sensitive, both for the program's name and for the file system name. A folder
   // named Navi.exe does not count as the program.
@@ -70,15 +88,15 @@
       {"a folder named Navi.exe", {}, [](CardBuilder& c) { c.MakeFolder("Navi/Navi.exe"); }, false},
       {"no program, Navi folder only", {}, [](CardBuilder& c) { c.MakeFolder("Navi/Data"); }, false},
       {"empty card", {}, [](CardBuilder&) {}, false},
-      {"exFAT", {.file_system = "exFAT"}, in_navi, false},
-      {"NTFS", {.file_system = "NTFS"}, in_navi, false},
-      {"fat32 in small letters", {.file_system = "fat32"}, in_navi, false},
-      {"no file system name", {.file_system = ""}, in_navi, false},
-      {"fixed disk", {.type = platform::DriveType::Fixed}, in_navi, false},
-      {"network drive", {.type = platform::DriveType::Remote}, in_navi, false},
-      {"optical drive", {.type = platform::DriveType::CdRom}, in_navi, false},
-      {"drive A:", {.letter = 'A'}, in_navi, false},
-      {"drive B:", {.letter = 'B'}, in_navi, false},
+      {"exFAT", {.file_system = "exFAT"}, in_navi, false, false},
+      {"NTFS", {.file_system = "NTFS"}, in_navi, false, false},
+      {"fat32 in small letters", {.file_system = "fat32"}, in_navi, false, false},
+      {"no file system name", {.file_system = ""}, in_navi, false, false},
+      {"fixed disk", {.type = platform::DriveType::Fixed}, in_navi, false, false},
+      {"network drive", {.type = platform::DriveType::Remote}, in_navi, false, false},
+      {"optical drive", {.type = platform::DriveType::CdRom}, in_navi, false, false},
+      {"drive A:", {.letter = 'A'}, in_navi, false, false},
+      {"drive B:", {.letter = 'B'}, in_navi, false, false},
   };
   // Each case gets its own platform, so drives from earlier cases never take part. The expected
   // result is the case's own letter or nothing.
@@ -88,7 +106,14 @@
     c.fill(card);
     const std::vector<char> expected =
         c.qualifies ? std::vector<char>{c.options.letter} : std::vector<char>{};
+    // The log is the fixture's, so the lines of earlier cases are still in it.
+    ClearLines();
     EXPECT_EQ(FindDeviceCards(platform.files), expected) << c.what;
+    const std::vector<std::string> folders = SearchedFolders();
+    EXPECT_EQ(!folders.empty(), c.searched) << c.what;
+    if (!folders.empty()) {
+      EXPECT_EQ(folders.front(), card.drive()) << c.what;
+    }
   }
 }
 
@@ -104,7 +129,12 @@
   f.MakeFolder("Navi");
   c.NaviExe();
   EXPECT_EQ(FindDeviceCards(platform_.files), (std::vector<char>{'E', 'G'}));
+  // F: is searched in vain, and C: is not searched at all.
+  const std::vector<std::string> searched = {"E:", "E:\\Navi", "F:", "F:\\Navi", "G:", "G:\\Navi"};
+  EXPECT_EQ(SearchedFolders(), searched);
+  ClearLines();
   EXPECT_EQ(FindDeviceCards(platform_.files), (std::vector<char>{'E', 'G'}));  // a search starts afresh
+  EXPECT_EQ(SearchedFolders(), searched);
 }
 
 TEST_F(DeviceSearchTest, TracesEveryStepInOrder) {
@@ -183,6 +213,15 @@
   e.MakeFolder("loop");
   std::filesystem::create_directory_symlink(".", e.HostPath("loop/again"));
   EXPECT_EQ(CopyDirAllToWinCe(platform_.files, "E:", "0"), 0);
+  // The walk goes far down the deep folders, but never to a path of more than 259 bytes.
+  const std::vector<std::string> searched = SearchedFolders();
+  size_t longest = 0;
+  for (const std::string& folder : searched) longest = std::max(longest, folder.size());
+  EXPECT_GT(longest, 200u);
+  EXPECT_LE(longest, 259u);
+  // The loop is searched once, under its own name and not through its link.
+  EXPECT_EQ(std::count(searched.begin(), searched.end(), "E:\\loop"), 1);
+  EXPECT_EQ(std::count(searched.begin(), searched.end(), "E:\\loop\\again"), 0);
   e.NaviExe("loop");
   // The loop link does not make the walk run forever. Once the program sits in loop, the same walk
   // returns 1.
@@ -199,21 +238,57 @@
     std::filesystem::create_directory_symlink(".", e.HostPath(std::string(40, *link)));
   }
   std::filesystem::create_directory_symlink("..", e.HostPath("Navi/Data/up"));
-  auto folders_listed = [&] {
-    int listed = 0;
-    // Each folder the walk lists writes one ": szDirAll" line, so the count is the number of
-    // folders listed.
-    for (const std::string& line : Lines()) listed += line.find(": szDirAll") != std::string::npos;
-    return listed;
-  };
+  const std::vector<std::string> each_once = {"E:", "E:\\Navi", "E:\\Navi\\Data"};
   EXPECT_EQ(CopyDirAllToWinCe(platform_.files, "E:", "0"), 0);
-  EXPECT_EQ(folders_listed(), 3) << "E:, Navi and Navi\\Data, each once";
+  EXPECT_EQ(SearchedFolders(), each_once);
 
   e.NaviExe("Navi/Data");
-  platform_.debug_output.pieces.clear();
+  ClearLines();
   EXPECT_EQ(CopyDirAllToWinCe(platform_.files, "E:", "0"), 1);
-  // At most 3, since the walk may stop as soon as it finds the program.
-  EXPECT_LE(folders_listed(), 3);
+  // The program lies in the last of the three, so the walk lists them all before it stops.
+  EXPECT_EQ(SearchedFolders(), each_once);
+}
+
+TEST_F(CopyDirAllTest, SearchesOnlyBelowTheGivenFolder) {
+  CardBuilder e(platform_);
+  e.NaviExe("Navi").MakeFolder("Music/a");
+  EXPECT_EQ(CopyDirAllToWinCe(platform_.files, "E:\\Music", "0"), 0);
+  EXPECT_EQ(SearchedFolders(), (std::vector<std::string>{"E:\\Music", "E:\\Music\\a"}));
+  ClearLines();
+  EXPECT_EQ(CopyDirAllToWinCe(platform_.files, "E:\\Navi", "0"), 1);
+  EXPECT_EQ(SearchedFolders(), std::vector<std::string>{"E:\\Navi"});
+}
+
+TEST_F(CopyDirAllTest, StopsAtTheFirstProgram) {
+  CardBuilder e(platform_);
+  e.NaviExe("one").NaviExe("two").NaviExe("three");
+  EXPECT_EQ(CopyDirAllToWinCe(platform_.files, "E:", "0"), 1);
+  // The host's order decides which of the three comes first; the other two are left alone.
+  const std::vector<std::string> searched = SearchedFolders();
+  ASSERT_EQ(searched.size(), 2u);
+  EXPECT_EQ(searched.front(), "E:");
+  EXPECT_EQ(Lines().back(), "Navi.exe : wfd.cFileName.....\n");
+}
+
+TEST_F(CopyDirAllTest, PassesOverAFolderCodePage932CannotName) {
+  CardBuilder e(platform_);
+  e.NaviExe("Caf\u2603").MakeFolder("Music");
+  EXPECT_EQ(CopyDirAllToWinCe(platform_.files, "E:", "0"), 0);
+  EXPECT_EQ(SearchedFolders(), (std::vector<std::string>{"E:", "E:\\Music"}));
+}
+
+// A link beside the folder it leads to makes no loop, yet the folder is still searched once.
+TEST_F(CopyDirAllTest, SearchesALinkedFolderUnderOneOfItsNames) {
+  CardBuilder e(platform_);
+  e.MakeFolder("Store/Inner");
+  std::filesystem::create_directory_symlink("Store", e.HostPath("Short"));
+  EXPECT_EQ(CopyDirAllToWinCe(platform_.files, "E:", "0"), 0);
+  const std::vector<std::string> searched = SearchedFolders();
+  ASSERT_EQ(searched.size(), 3u);
+  EXPECT_EQ(searched[0], "E:");
+  // The host's order decides which name is used.
+  EXPECT_TRUE(searched[1] == "E:\\Store" || searched[1] == "E:\\Short") << searched[1];
+  EXPECT_EQ(searched[2], searched[1] + "\\Inner");
 }
 
 TEST(DriveInformationTest, ReadsTheVolumeTable) {
